Typewriter pages have no way to centre a line. An author who wants a centred title must work out its pixel width by hand and set x with a number, which goes wrong as soon as the wording, translation or font changes. Please add an inline code, `//m<n>\`, that centres the rest of the line on column n, or on the middle of the page when no number is given. Font changes within the line must count. The line should not be pushed over the right edge, nor start left of the left margin. Later lines keep the normal margin.

A typewriter page is placed entirely by the pen. When a word is complete, the step lays it out in the current font style, moves to a new line if it would reach the right edge, and copies t.x and t.y into the cursor item. An inline code can influence the position only by changing those fields before the word is placed. Nothing there looks beyond the current word, so nothing can know how wide a whole line will be.

That is the gap for a title. The author can give x a fixed number, but the right number depends on the proportional widths of the characters and on the font style. The texts come from a phrase library, so a reworded or translated title silently ends up off centre. The program already has the widths through the layout functions, so it should do the arithmetic.

I add the letter m to the codes, with an optional column. Without a number it means the middle of the 1280-unit page, and with one it centres on that column, which suits a caption over one part of a picture. Treating 0 as "not given" suits TypewriterNumber, which returns 0 when a code has no digits. A centre at column 0 would make no sense anyway.

MenuTextCentre exists in the font header and looks tempting, but it works on the records of one laid-out text. The typewriter lays out one word at a time and types the characters over many steps, with codes mixed in. Using it would mean typing whole lines as one item, which changes how every page is typed. Setting t.x once, when the code is met, leaves the stepping as it is.

The real work is to measure the line ahead exactly as the later steps will type it. Each word is laid out by itself, and each space adds 10 times the style. So I sum word widths and spaces in the same way, instead of laying out the raw line as one string. Otherwise the gap between words could differ from what appears on the page, and the centring would be slightly off.

Consider "//m\ Flight Report" in the medium style, with a left margin of 20, and suppose the two words measure 100 and 160 units. Today the m code has no case of its own and probably falls into a default that does nothing, so "Flight" is placed at x 20. With the new code the line measures 100 + 10 + 160 = 270, and t.x becomes 640 - 135 = 505. "Report" then follows from there as usual.

The space after the backslash in that example is not part of the line. The present loop blanks the byte after the closing backslash together with the code, unless that byte is the terminator. The measurement has to skip precisely the same bytes, or it would count a space that is never typed, or stop at a newline that the code swallows. I therefore move the rule for where a code ends into one helper that both the typing loop and the measurement use.

That helper must keep the present special cases. An unclosed code runs to the end of the text and no further. When nothing stands between the slashes and the backslash, only the two slashes are blanked and the backslash stays as text. The helper returns the end of the number and the first byte after the code, and the loop blanks up to that byte. The same bytes become 1 as before.

Font codes need care, because a word is laid out in the style in force once all its codes have been read. A change of font in the middle of a word therefore applies to the whole word. The measurement collects the word first and uses the style it finds at the end, so "//m\ //f2\ Title" is measured in the large font. It accepts only styles 1 and 2, the two typing fonts.

The code may also stand inside a word, after some characters have been collected. Since the whole word is placed after its codes have run, those characters also move to the new x, and the measurement must include them. I pass the characters gathered so far into ApplyCode and start the first measured word with them. The measurement also splits a word when it reaches the label's capacity, just as the loop does.

The line ends at a CR, an LF or the end of the text. It also ends at another m code or at a c or x code, because those probably set t.x themselves, and what follows no longer belongs to this centring. A y code does not end it, since an author may well write the row right after asking for centring. Trailing spaces are left out of the width, because an invisible space should not shift a title.

Two limits apply to the result. A word moves to a new line when t.x + width + 2 reaches 1280, so the start may be at most 1280 - width - 3. For "//m1200\ Flight Report" with the same assumed widths, plain centring gives 1065, but the limit is 1007. "Report" then starts at 1117, and 1117 + 160 + 2 is 1279, so the line stays whole. One unit further right would wrap it.

The left margin takes precedence over that limit. A line that is too long starts at the margin and wraps like ordinary text. If the layout has to break a single word, its final pen x covers just the last row, so I count such a word as a full page width. Only t.x changes and t.leftMargin does not, so the next line returns to the normal margin without a further code.

A test should measure its words with the same layout functions instead of fixing font widths in numbers, and compare cursor->x with the expected start. Useful cases are a plain title, a title with a font code after the m code, a column near the right edge, trailing spaces, and a line too long for the page. It should also check that the line after the title starts at the left margin, and that closed, unclosed and empty codes still type the same characters.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "5menu/5menufont.h"
 
 namespace {
+
+constexpr int32_t kPageWidth = 1280;
 
 int32_t Style(const Typewriter& t) { return int32_t(t.cursor->flags & 3); }
 
@@ -19,7 +22,71 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void ApplyCode(Typewriter& t, char letter, int32_t n) {
+// The end record of a word laid out in a font style: its width and, for a
+// word the layout had to break, how far down it went.
+MenuTextRecord WordEnd(const char* word, int32_t style) {
+  MenuLayout out;
+  if (style == 2)
+    MenuTextLayoutLarge(out, word, kPageWidth, 1024);
+  else
+    MenuTextLayoutMedium(out, word, kPageWidth, 1024);
+  return out.empty() ? MenuTextRecord{} : out.back();
+}
+
+struct CodeSpan {
+  const char* stop;  // the end of the number: the backslash or the terminator
+  const char* next;  // the first byte after the code
+};
+
+// The extent of the code whose letter is at `code`. The byte after the
+// backslash goes with the code; an unclosed code runs to the end of the text,
+// never past it; one without a letter is its two slashes only.
+CodeSpan FindCode(const char* code) {
+  const char* close = std::strchr(code, '\\');
+  const char* stop = close ? close : code + std::strlen(code);
+  if (stop == code || !close) return {stop, stop};
+  return {stop, close[1] ? close + 2 : close + 1};
+}
+
+// The width of the line from `at` on, as the steps will type it: every word in
+// the style its last code leaves. `word` holds what the word around `at` has
+// already. A new line ends the line, and so does a code that sets x again;
+// spaces at its end do not count.
+int32_t LineWidth(const char* at, std::string word, int32_t style) {
+  int32_t width = 0, spaces = 0;
+  for (;;) {
+    if (at[0] == '/' && at[1] == '/') {
+      const char* code = at + 2;
+      CodeSpan span = FindCode(code);
+      char letter = char(*code | 0x20);
+      if (letter == 'c' || letter == 'm' || letter == 'x') return width;
+      int32_t n = letter == 'f' ? TypewriterNumber(code, span.stop) : 0;
+      if (n == 1 || n == 2) style = n;
+      at = span.next;
+      continue;
+    }
+    uint8_t b = uint8_t(*at);
+    if (b > 32 && word.size() < size_t(kTypewriterLabelBytes - 1)) {
+      word += *at++;
+      continue;
+    }
+    if (!word.empty()) {
+      MenuTextRecord pen = WordEnd(word.c_str(), style);
+      // A word broken by the layout fills the page.
+      width += spaces + (pen.y ? kPageWidth : pen.x);
+      spaces = 0;
+      word.clear();
+    }
+    if (b > 32) continue;
+    if (b == 0 || b == '\n' || b == '\r') return width;
+    spaces += 10 * style;
+    ++at;
+  }
+}
+
+// `word` is what the word around the code has so far, `next` the text after
+// the code.
+void ApplyCode(Typewriter& t, char letter, int32_t n, const std::string& word, const char* next) {
   switch (letter | 0x20) {
     case 'c':
       t.labelLength = 0;
@@ -40,6 +107,15 @@
       // Eight digits times 30 would pass the range of the counter.
       t.wait = Clamp32(int64_t(t.wait) + 30 * int64_t(n));
       break;
+    case 'm': {
+      // The rest of the line centred on column n, or on the page. It stays
+      // clear of the right edge, where its last word would wrap; a line too
+      // long for that starts at the left margin.
+      int32_t width = LineWidth(next, word, Style(t));
+      int32_t start = (n ? n : kPageWidth / 2) - width / 2;
+      t.x = std::max(t.leftMargin, std::min(start, kPageWidth - width - 3));
+      break;
+    }
     case 'p':
       t.cursor->normal = n;
       break;
@@ -116,15 +192,11 @@
     int32_t count = 0, first = -1, end = t.read;
     while (uint8_t(text[end]) > 32) {
       if (text[end] == '/' && text[end + 1] == '/') {
-        char* code = text + end + 2;
-        // An unclosed code runs to the end of the text, never past it.
-        char* close = std::strchr(code, '\\');
-        char* stop = close ? close : code + std::strlen(code);
-        ApplyCode(t, *code, *code ? TypewriterNumber(code, stop) : 0);
-        char* last = close && close[1] ? close + 1 : close ? close : stop - 1;
-        if (stop == code) last = code - 1;
-        for (char* p = text + end; p <= last; ++p) *p = 1;
-        end = int32_t(last - text) + 1;
+        const char* code = text + end + 2;
+        CodeSpan span = FindCode(code);
+        int32_t n = *code ? TypewriterNumber(code, span.stop) : 0;
+        ApplyCode(t, *code, n, std::string(visible, size_t(count)), span.next);
+        while (text + end < span.next) text[end++] = 1;
         continue;
       }
       // A word of more than fits the label goes on as the next word.
@@ -136,13 +208,9 @@
     t.wordBytes = end - t.read;
     if (count > 0) {
       int32_t style = Style(t);
-      MenuLayout out;
-      if (style == 2)
-        MenuTextLayoutLarge(out, visible, 1280, 1024);
-      else
-        MenuTextLayoutMedium(out, visible, 1280, 1024);
-      int32_t width = out.empty() ? 0 : out.back().x, down = out.empty() ? 0 : out.back().y;
-      if (t.x + width + 2 >= 1280) NewLine(t);
+      MenuTextRecord pen = WordEnd(visible, style);
+      int32_t width = pen.x, down = pen.y;
+      if (t.x + width + 2 >= kPageWidth) NewLine(t);
       t.cursor->x = t.x;
       t.cursor->y = t.y;
       t.cursor->width = width + 2;
